Several `qmrkctl` signal tests can pass although the program does the wrong thing. A set event counts as proof that the child set it, but nothing checks that the event was new and unset beforehand. No listener exists while wrong command lines and help requests run, so a run that wakes listeners by mistake goes unnoticed. Help is described as not printing to the errors, yet that is unchecked. Naming an event that nobody holds while the default one exists is not covered either. Please make the tests catch these mistakes, without loosening any present check.

These tests judge `qmrkctl` by two things: what the child process prints and returns, and the state in which it leaves a named event. The second part is weaker than it looks. Some conclusions rest on a starting state that nobody verifies, and some runs happen while no event exists, so there is no state to look at. In both situations a faulty program can get through.

The clearest case is `SetsTheEventOfTheListenersAndSaysSo`. Its comment says that a wait of zero gives `waitObject` only if the child set the event. That holds only for an event that is unset when the child starts. `createEvent` creates the event or opens one that already exists, and an event with manual reset stays set until somebody resets it. The test takes the handle and runs the program at once, so the claim in the comment is an assumption.

Suppose `QMRK_LOG_EVENT` is still held and set when this test begins. `createEvent` then opens it and leaves 183 in `lastError`, and a poll would give 0, which is `waitObject`, before the child even starts. If the child prints `: reached` and ends with 0 without setting anything, the present lines accept that. With a check before the run, the test reports 183 where it wants 0, and 0 where it wants 258. The failure then points at the starting state instead of crediting the child.

I do not think this happens today. The events are private to the tests, and an event disappears once its last handle is closed. It is still a precondition of the proof, and it costs one poll to check. `SaysThatNobodyListensAndCreatesNothing` already checks exactly this pair, `noError` and `waitTimeout`, after its child has ended. So I put the pair into a fixture helper, `createUnsetEvent`, and use it wherever a test needs an event.

The order inside the helper matters. `lastError` describes the latest call of the calling thread, so it has to be asked directly after `createEvent` and before `waitForEvent`. Both checks are `EXPECT_EQ`, because the helper returns a `Handle` and a fatal assertion needs a function that returns void. After a failed check the caller goes on and still closes its handle. Each check also prints the event name, because a failure is located in the helper and `SetsAnEventOfAnotherName` creates two events.

The second weakness is in `EndsWithTwoOnAWrongCommandLine`. Each case is judged by the exit code 2 and a non-empty error stream. Nothing in the loop holds an event, so a program that signals first and complains about a surplus argument afterwards is not caught by looking at a listener. I create the event before each run and expect `waitTimeout` after it. The program refuses these command lines with 2 even while nobody listens, so it probably judges the arguments before it touches any event.

I create and close the event inside the loop instead of once around it. With a single event, one bad case would leave it set, and every later case would fail the poll although its own run was fine. With a fresh event per case, the message from `PrintToString` names the case that is really at fault. Closing the handle at the end of each pass releases the event, so the next pass can again expect `noError`.

`EndsWithZeroWhenAskedForHelp` has the same blind spot and one more. Take `signal --help` in a program that prints the usage, ends with 0 and also sets `QMRK_LOG_EVENT`. The present lines see 0 and `Usage` and pass. With a listener in place, the poll gives 0 instead of 258 and the test fails. The comment also promises that the usage does not go to the errors, but only `output` is examined. Expecting `errors` to be empty turns that sentence into a check.

The last gap concerns `--event`. `SetsAnEventOfAnotherName` holds both events, so it shows that the default one is left alone when the named one can be reached. It says nothing about a named event that nobody holds. A program that falls back to the default event in that situation would wake the wrong listeners and report success. I add a test where only `QMRK_LOG_EVENT` exists and `QMRK_OTHER_EVENT` is asked for. It expects exit code 1, the text `nobody listens`, and a default event that is still unset.

Those expectations carry over what plain `signal` already has to do without a listener: end with 1 and print `nobody listens`. That the same holds for a name given with `--event` is an inference, but a strong one, since `openEvent` never creates an event and returns null when nobody holds it. I considered using `settingsOf` to count how often an event was set. It always gives 0 on Windows, so polling with `waitForEvent` is the portable choice.

No existing expectation is lost. The two checks in `SaysThatNobodyListensAndCreatesNothing` move into the helper with the same values, and its comment has to say where they now are. The comment on the first test should state the starting condition, and the one on wrong command lines should mention the listeners. Only the tests change, so `qmrkctl` itself behaves as before.

@@ -24,15 +24,26 @@
     return testsupport::runProgram(QMRKCTL, _arguments);
   }
 
+  // Creates an event that nobody else holds and that is not set yet. Only from this state does a
+  // later wait show what the child did to the event.
+  static Handle createUnsetEvent(const std::string& _name) {
+    const Handle event = createEvent(_name);
+    // lastError tells about the latest call, so it comes before the wait.
+    EXPECT_EQ(lastError(), noError) << _name;
+    EXPECT_EQ(waitForEvent(event, 0), waitTimeout) << _name;
+    return event;
+  }
+
   static bool contains(const std::string& _text, const std::string& _part) {
     return _text.find(_part) != std::string::npos;
   }
 };
 
-// The test creates the event before it runs the program, so a listener exists; a wait of zero only
-// polls, and it gives waitObject only if the child set the event.
+// The test creates the event before it runs the program, so a listener exists. The event is new and
+// unset at that point, so a wait of zero, which only polls, gives waitObject only if the child set
+// the event.
 TEST_F(QmrkctlSignal, SetsTheEventOfTheListenersAndSaysSo) {
-  const Handle event = createEvent("QMRK_LOG_EVENT");
+  const Handle event = createUnsetEvent("QMRK_LOG_EVENT");
   const ChildResult result = qmrkctl({"signal"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(contains(result.output, ": reached")) << result.output;
@@ -45,12 +56,23 @@
 // Both events exist, but only the one named with --event may be set; the default one must still
 // time out.
 TEST_F(QmrkctlSignal, SetsAnEventOfAnotherName) {
-  const Handle event = createEvent("QMRK_LOG_EVENT");
-  const Handle other = createEvent("QMRK_OTHER_EVENT");
+  const Handle event = createUnsetEvent("QMRK_LOG_EVENT");
+  const Handle other = createUnsetEvent("QMRK_OTHER_EVENT");
   EXPECT_EQ(qmrkctl({"signal", "--event", "QMRK_OTHER_EVENT"}).exitCode, 0);
   EXPECT_EQ(waitForEvent(other, 0), waitObject);
   EXPECT_EQ(waitForEvent(event, 0), waitTimeout);
   EXPECT_TRUE(closeHandle(other));
+  EXPECT_TRUE(closeHandle(event));
+}
+
+// Only the default event exists, so nobody listens to the one named with --event. The program must
+// end with 1 and must not set the default event instead.
+TEST_F(QmrkctlSignal, LeavesTheDefaultEventAloneWhenNobodyListensToTheNamedOne) {
+  const Handle event = createUnsetEvent("QMRK_LOG_EVENT");
+  const ChildResult result = qmrkctl({"signal", "--event", "QMRK_OTHER_EVENT"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(contains(result.output, "nobody listens")) << result.output;
+  EXPECT_EQ(waitForEvent(event, 0), waitTimeout);
   EXPECT_TRUE(closeHandle(event));
 }
 
@@ -59,16 +81,14 @@
   const ChildResult result = qmrkctl({"signal"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(result.output, "nobody listens")) << result.output;
-  // Creating the event afterwards must give noError and an unset event, which shows the child left
-  // no event of that name behind.
-  const Handle event = createEvent("QMRK_LOG_EVENT");
-  EXPECT_EQ(lastError(), noError);
-  EXPECT_EQ(waitForEvent(event, 0), waitTimeout);
+  // createUnsetEvent expects noError and an unset event, which shows the child left no event of that
+  // name behind.
+  const Handle event = createUnsetEvent("QMRK_LOG_EVENT");
   EXPECT_TRUE(closeHandle(event));
 }
 
-// Every case must end with 2 and print something on the error stream; PrintToString names the case
-// that fails.
+// Every case must end with 2, print something on the error stream and leave the event of the
+// listeners unset; PrintToString names the case that fails.
 TEST_F(QmrkctlSignal, EndsWithTwoOnAWrongCommandLine) {
   // The cases are: no arguments, an unknown command, a surplus argument, --event without a value,
   // an unknown option, an option without a command, and an empty value for --ca, --user or --app.
@@ -82,9 +102,13 @@
                                                        {"--user", "", "apps"},
                                                        {"--app", "", "apps"}};
   for (const auto& arguments : wrong) {
+    // Each case gets an event of its own, because one that a case set would stay set for the next.
+    const Handle event = createUnsetEvent("QMRK_LOG_EVENT");
     const ChildResult result = qmrkctl(arguments);
     EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(result.errors, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(waitForEvent(event, 0), waitTimeout) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(closeHandle(event));
   }
 }
 
@@ -92,9 +116,14 @@
 // the output, not to the errors.
 TEST_F(QmrkctlSignal, EndsWithZeroWhenAskedForHelp) {
   for (const auto& arguments : {std::vector<std::string>{"--help"}, std::vector<std::string>{"signal", "--help"}}) {
+    // A listener exists, and asking for help must not wake it.
+    const Handle event = createUnsetEvent("QMRK_LOG_EVENT");
     const ChildResult result = qmrkctl(arguments);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments);
     EXPECT_TRUE(contains(result.output, "Usage")) << result.output;
+    EXPECT_EQ(result.errors, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(waitForEvent(event, 0), waitTimeout) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(closeHandle(event));
   }
 }
 
